The local-search tests repeat the doubling of quotes for SQL text. Row does it in two identical loops, the quote test does it again by hand for the first quote only, and the overlap test looks up its missing file's path without any doubling. Please have the rule written once and use it wherever these tests put an address or a path into a statement. The rows written must stay the same. In the quote test, also check that the row of the file still on disk is found by its path, so that the zero for the missing file means something.

Row builds its INSERT by pasting the address and the path between single quotes, so it first has to double any quote inside them. It does this in two loops that differ only in the variable they work on, quoted for the path and ipq for the address. Each loop needs p + 2 to step over the quote it has just inserted, a detail that needs a comment and is easy to get wrong when copied.

The same rule comes back in the lookups, in other forms. The quote test cuts gone at its first quote, puts two quotes in between and appends the rest. The overlap test pastes gone between quotes unchanged. Both work for the file names used today, but each relies on knowing how many quotes the path contains: one in the first case, none in the second. These are assumptions about the whole path, including the temporary folder in front of the file name.

An example shows where the forms part. For a path /tmp/x/it's gone.dav, the cut in the quote test yields /tmp/x/it''s gone.dav, which is correct. If the folder were /tmp/a'b, the first quote would be the folder's, and the one in "it's" would stay single and end the literal early. sqlite3 would then reject the statement. Row's own loops handle both quotes, so the insert would succeed and only the lookup would fail, which is a confusing way for a test to break.

I prefer one helper, Literal, that returns the complete SQL literal, outer quotes included. A helper that only doubled the quotes would leave every statement to supply the outer pair itself, and that pair is easy to lose among the C++ string quotes. Building the result character by character also removes the need to skip an inserted quote. For o'brien.dav the loops in Row give o''brien.dav and the INSERT adds the outer quotes, while Literal gives 'o''brien.dav' directly. The statement that reaches sqlite3 is the same text in both cases, so the rows do not change.

The two lookups by path ask the same question of different tables, so I also add CountPath, which takes the table and the unescaped path and returns what sqlite3 prints. It goes through Sql, so a failing statement is still reported the way it is for the other queries. It returns text and not a number, because the neighbouring checks already compare with strings such as "6\n" and "3\n". Those counts of whole tables contain no value to quote, so I leave them as they are.

Sharing Literal between writing and looking up does raise one concern. The hand-written doubling in the quote test was at least independent of Row, and a count of zero is also what a lookup with a wrong path would give. Therefore the quote test should show that CountPath can find a path with a quote in it. The row for "it's here.dav" suits this well: it has the same span as the missing file's row, its name contains a quote too, and its file exists.

I keep the path that Row returns for that file in here and expect "1\n" for it beside "0\n" for gone. This holds with the program as it stands. The page lists a row for 08:40:00---08:50:00, and the table keeps three rows, so the missing file's row is the one that is deleted. The new check also says directly what the comment above those rows only states, namely that only the row whose file is missing may go. If the page deleted by span and not by file, the failure would now name the row that was lost.

Row keeps its parameters, and it still returns the unescaped path, so its callers stay as they are. Two comments have to change with the code: the one about resuming two places on goes away with the loops, and the one about doubling by hand gives way to a description of the two lookups. Literal can be static because it uses nothing from the fixture, whereas CountPath needs the database path through Sql. No new include is needed, since only std::string is involved.

@@ -52,6 +52,23 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
     }
+    // The text as an SQL string literal, outer quotes included and each quote inside doubled:
+    // "o'brien.dav" becomes "'o''brien.dav'".
+    static std::string Literal(const std::string& text)
+    {
+        std::string literal = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                literal += '\'';
+            literal += c;
+        }
+        return literal + "'";
+    }
+    // What sqlite3 prints for the number of the table's rows with that (unescaped) path.
+    std::string CountPath(const char* table, const std::string& path)
+    {
+        return Sql("SELECT count(*) FROM " + std::string(table) + " WHERE filePath=" + Literal(path) + ";");
+    }
     // A file on disk (or only its name) and its index row.
     std::string Row(const char* table, const std::string& ip, int channel, int type, int64_t start, int64_t end,
                     const std::string& name, bool onDisk = true, int size = 1234)
@@ -61,20 +78,12 @@
         const std::string path = tmp.file(name);
         if (onDisk)
             halvex::test::WriteFile(path, "data");
-        std::string quoted = path;
-        // Each quote is doubled for the SQL literal, and the search resumes two places on so the
-        // inserted quote is not found again: "o'brien.dav" becomes "o''brien.dav".
-        for (size_t p = quoted.find('\''); p != std::string::npos; p = quoted.find('\'', p + 2))
-            quoted.insert(p, "'");
-        std::string ipq = ip;
-        for (size_t p = ipq.find('\''); p != std::string::npos; p = ipq.find('\'', p + 2))
-            ipq.insert(p, "'");
         // Every row gets devID 1 and fileDriver '/'. ManualRecord and Picture are filled in tests
         // that never create them, while TimeRecord needs CreateTimeRecord first.
         Sql("INSERT INTO " + std::string(table) +
-            " (devID,ip,channelNo,startTime,endTime,recordType,filesize,fileDriver,filePath) VALUES (1,'" + ipq +
-            "'," + std::to_string(channel) + "," + std::to_string(start) + "," + std::to_string(end) + "," +
-            std::to_string(type) + "," + std::to_string(size) + ",'/','" + quoted + "');");
+            " (devID,ip,channelNo,startTime,endTime,recordType,filesize,fileDriver,filePath) VALUES (1," +
+            Literal(ip) + "," + std::to_string(channel) + "," + std::to_string(start) + "," + std::to_string(end) +
+            "," + std::to_string(type) + "," + std::to_string(size) + ",'/'," + Literal(path) + ");");
         // The unescaped path is returned so a test can look its row up or compare it with what the
         // page shows.
         return path;
@@ -174,7 +183,7 @@
     EXPECT_EQ(q.maxItems, 100);
     // The missing file's row is deleted from the index itself: seven rows were written and six
     // remain.
-    EXPECT_EQ(Sql("SELECT count(*) FROM TimeRecord WHERE filePath='" + gone + "';"), "0\n");
+    EXPECT_EQ(CountPath("TimeRecord", gone), "0\n");
     EXPECT_EQ(Sql("SELECT count(*) FROM TimeRecord;"), "6\n");
     // The device of each item is the searched one, whatever the index says.
     ASSERT_EQ(page->ShownItems().size(), 2u);
@@ -195,7 +204,7 @@
     // This row has the same span as the next one; only the row whose file is missing may be
     // removed.
     const std::string gone = Row("ManualRecord", address, 0, 4, At(8, 40, 0), At(8, 50, 0), "it's gone.dav", false);
-    Row("ManualRecord", address, 0, 4, At(8, 40, 0), At(8, 50, 0), "it's here.dav");
+    const std::string here = Row("ManualRecord", address, 0, 4, At(8, 40, 0), At(8, 50, 0), "it's here.dav");
     Build();
     Choose(dev, 0);
     // Manual recordings are kind 4, the kind these rows were written with.
@@ -207,10 +216,10 @@
     EXPECT_EQ(Rows(), (QStringList{"1 08:00:00---08:30:00(1234)", "2 08:40:00---08:50:00(1234)"}));
     EXPECT_EQ(pbrec::ItemName(page->ShownItems()[0]), QString::fromStdString(tmp.file("o'brien.dav")));
     EXPECT_EQ(Sql("SELECT count(*) FROM ManualRecord;"), "3\n");
-    // The quote in the path is doubled by hand to look the deleted row up.
-    EXPECT_EQ(Sql("SELECT count(*) FROM ManualRecord WHERE filePath='" + gone.substr(0, gone.find('\'')) + "''" +
-                  gone.substr(gone.find('\'') + 1) + "';"),
-              "0\n");
+    // Of the two rows with the same span, the missing file's is deleted. The other is still found
+    // by its path, which shows that the lookup copes with the quote.
+    EXPECT_EQ(CountPath("ManualRecord", gone), "0\n");
+    EXPECT_EQ(CountPath("ManualRecord", here), "1\n");
 }
 
 TEST_F(LocalSearchTest, MessagesAndKinds)
